The glue compressor is checked against its double-precision model in one situation only: stereo at 96 kHz, in 480-sample blocks, with the left channel louder. The shared-gain test also puts the loud tone only on the left. A detector that ignores the right channel, or timing that is right only at 96 kHz, could pass both. Extend the model comparison to a louder right channel, mono, 48 and 44.1 kHz, an odd block length, and glue and switch changes that interrupt a running ramp. Check the shared gain with either side loud. Keep the existing checks and tolerances.

The comparison with the independent model is the strongest check the glue compressor has, because it follows the reading and the gain sample by sample instead of at a few settled points. Its weakness is that everything around the model is fixed. The stream is built with two channels and 480-sample blocks, the rate is the constant `rate`, which is 96 kHz, and the programme gives 0.9 to channel 0 and 0.3 to channel 1. One schedule of changes is written into the test body. A fault that shows only outside that situation goes unnoticed.

The channel layout is the clearest gap. `DensityChain` is documented as using one linked detector for at most two channels, and `StereoChannelsShareOneGain` is meant to prove the link. It sends 1.0 to channel 0 and 0.01 to channel 1. Suppose the detector read only channel 0: the level would still be 0 dBFS, the reduction would still be 4 dB, and both channels would still leave 4 dB quieter. The present test accepts that detector.

With the sides swapped, the same faulty detector reads 0.01, which is -40 dB. At glue 100 the threshold is -24 dB and the knee starts at -27 dB, so the reduction would be 0 dB where 4 dB is expected, and the test fails. I therefore run the shared-gain test once with each channel loud. The expected numbers do not change, because the law depends on the louder peak and not on which side carries it.

The model comparison has a milder form of the same blind spot. In its loud passages the left channel is always about 9.5 dB above the right, so the right hardly ever decides the detector's level. Making the loud channel a property of the setup lets the same programme run the other way round. Each channel keeps its own frequency, so the two tones still cross zero at different moments.

The second gap is the rate. The model computes each coefficient from the constant `rate`, and `step` keeps the two detector coefficients in function-local statics. Those statics are initialised once for the whole program, so they would be wrong for any second rate even if `coefficient` took a parameter. The rate and both detector coefficients have to belong to the model object, which is why `GlueModel` gets a constructor that takes the rate.

A number shows what this catches. A 5 ms time constant is 480 samples at 96 kHz and 240 samples at 48 kHz. If the stage held a coefficient worked out for 96 kHz, the present comparison would agree with it perfectly. At 48 kHz the same coefficient would act as a 10 ms attack, while the model uses exp(-1/240), and the readings would separate while the level rises.

I choose 48 and 44.1 kHz and do not go above 96 kHz. The tolerance of 0.01 dB exists for the rounding of single-precision one-pole steps, and that rounding error grows with the number of samples per time constant. Lower rates have fewer samples per time constant, so the existing tolerance should hold there. Higher rates would probably need a looser one, and weakening the check to cover more rates would be a poor trade.

The 44.1 kHz setup also exposes an assumption about block boundaries. At 96 kHz each segment of the present schedule is a whole number of 480-sample blocks; the first has 96000 samples and 200 blocks. At 44.1 kHz that first segment has 44100 samples, which makes 91 full blocks and one of 420. The present condition compares a reading only when the count is a multiple of 480, so the reading after the short block would be skipped. I compare at the end of the segment as well. The index still works, because 44099 / 480 is 91, the last of 92 readings.

The odd block length is a separate setup. With 37 samples per block, the stage probably splits its work very differently from the 480-sample case, while the result should be the same because the settings change only at the start of a segment. The model never sees the blocks, so any difference from one block length to the other counts as an error.

Mono needs one change in how the model is fed. It takes the larger of input 0 and input 1 now, and with one channel the second does not exist. Taking the peak over every recorded input channel gives the same value for stereo and the right one for mono. The output comparison runs over the setup's channel count for the same reason.

The present schedule waits for each ramp to finish before the next change: the glue moves at 1.0 s, the switch at 1.3 s and 1.45 s, and the ramps last 50 ms. A second schedule interrupts them. It raises the glue from 20 to 100 at 0.2 s and asks for 50 at 0.225 s. Half way through the ramp the amount is about 0.6, so it has to turn back towards 0.5 from there. Later the switch goes off at 1.1 s and on again at 1.125 s, in the middle of its fade.

I start that schedule at glue 20 and not at 0. With no glue the reduction is zero whatever the detector does, and this comparison is about the compressor at work. The model's starting amount and mix now come from the first entry of the schedule, so a schedule can begin at any setting. The smoothers in the model use the same JUCE linear ramp as before, and an interrupted ramp needs no special handling there.

I considered a separate test for each situation, but that would repeat the longest body in these tests several times. Turning the body into a function that takes a setup, and calling it from the existing test over a table, keeps one copy of the comparison. `SCOPED_TRACE` with the setup's name identifies a failure. The checks inside are all `EXPECT` macros, so one failing setup does not hide the others.

The two error limits, 0.01 dB and 1.2e-3, stay as they are. The guard that the programme is really compressed also stays, with its limit scaled to the setup's rate, so it still demands half a second. The remaining user of the model, the test on the coloured signal, passes 96 kHz explicitly and computes what it did before.

@@ -30,10 +30,17 @@
 // coloured channels: detector, soft-knee law with its cap, and the reduction's own smoothing.
 struct GlueModel
 {
+    explicit GlueModel (double modelRate)
+        : sampleRate (modelRate), detectorAttack (coefficient (5.0)), detectorRelease (coefficient (100.0))
+    {
+    }
+
+    double sampleRate;
+    double detectorAttack, detectorRelease;
     double envelope = 0.0, reduction = 0.0;
     double attack = 0.0, release = 0.0;
 
-    static double coefficient (double ms) { return std::exp (-1.0 / (ms * 0.001 * rate)); }
+    double coefficient (double ms) const { return std::exp (-1.0 / (ms * 0.001 * sampleRate)); }
 
     static double kneeReduction (double over, double ratio)
     {
@@ -53,7 +60,6 @@
     // One sample with the (smoothed) glue amount; returns the gain.
     double step (double peak, double amount)
     {
-        static const double detectorAttack = coefficient (5.0), detectorRelease = coefficient (100.0);
         envelope += (1.0 - (peak > envelope ? detectorAttack : detectorRelease)) * (peak - envelope);
         const double level = envelope > 0.0 ? std::max (-100.0, 20.0 * std::log10 (envelope)) : -100.0;
         const double ratio = amount <= 0.0001 ? 1.0 : 1.3 + 0.7 * amount;
@@ -97,14 +103,18 @@
     }
 }
 
-// One detector for both channels: a loud left channel pulls a quiet right channel down with it.
+// One detector for both channels: a loud channel on either side pulls the quiet one down with it.
 TEST (DensityGlue, StereoChannelsShareOneGain)
 {
-    DensityStream stream (rate, glueOnly (100.0f));
-    stream.run (2 * (long long) rate, [] (int c, long long i) { return densitysignals::square (48, c == 0 ? 1.0f : 0.01f) (c, i); });
-    EXPECT_NEAR (stream.chain.reductionDb(), 4.0f, 0.005f);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (stream.output[(size_t) c].back() / stream.input[(size_t) c].back(), dbfs (-4.0f), 1.0e-4f) << c;
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        DensityStream stream (rate, glueOnly (100.0f));
+        stream.run (2 * (long long) rate, [loud] (int c, long long i) { return densitysignals::square (48, c == loud ? 1.0f : 0.01f) (c, i); });
+        EXPECT_NEAR (stream.chain.reductionDb(), 4.0f, 0.005f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (stream.output[(size_t) c].back() / stream.input[(size_t) c].back(), dbfs (-4.0f), 1.0e-4f) << c;
+    }
 }
 
 // The reduction attacks faster as glue rises: 12 ms at glue 100, 21 ms at glue 50. After a loud
@@ -177,39 +187,52 @@
     }
 }
 
+namespace
+{
+// New settings from a time in seconds on; the last entry of a schedule only ends the run.
+struct Change
+{
+    double at;
+    float glue;
+    bool on;
+};
+
+// One way of running the stage beside the model.
+struct ModelSetup
+{
+    const char* name;
+    double sampleRate;
+    int channels, blockSize, loudChannel;
+    std::vector<Change> changes;
+};
+
 // The whole glue path against a model of its own in double precision, sample by sample, on a
-// stereo programme with loud passages, near silence, a glue change (the law follows the 50 ms
-// amount ramp while the timing takes the new setting at once) and the stage switched off and
-// on: detector 5 ms attack and 100 ms release on the louder channel, the soft-knee law, the
-// reduction's own attack and release, the exported reading and the gain on both channels. The
-// tolerance, 0.01 dB, covers the rounding of the stage's single-precision one-pole steps over
-// the run; a wrong time or law differs by tenths of a dB and more.
-TEST (DensityGlue, GainFollowsAnIndependentModelOfTheCompressor)
-{
-    GlueModel model;
+// programme with loud passages and near silence, through the setup's changes of glue (the law
+// follows the 50 ms amount ramp while the timing takes the new setting at once) and of the
+// stage's switch: detector 5 ms attack and 100 ms release on the louder channel, the soft-knee
+// law, the reduction's own attack and release, the exported reading and the gain on every
+// channel. The tolerance, 0.01 dB, covers the rounding of the stage's single-precision one-pole
+// steps over the run; a wrong time or law differs by tenths of a dB and more.
+void expectGainFollowsModel (const ModelSetup& setup)
+{
+    const auto& changes = setup.changes;
+    GlueModel model (setup.sampleRate);
     juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear> amount, mix;
-    auto settings = glueOnly (100.0f);
+    auto settings = glueOnly (changes.front().glue, changes.front().on);
     for (auto* s : { &amount, &mix })
-        s->reset (rate, 0.05);
-    amount.setCurrentAndTargetValue (1.0);
-    mix.setCurrentAndTargetValue (1.0);
-
-    DensityStream stream (rate, settings, 2, 480);
-    auto programme = [] (int c, long long i)
-    {
-        const double t = (double) i / rate;
-        const double level = (t < 0.4 || t >= 0.9) ? (c == 0 ? 0.9 : 0.3) : 0.01;
+        s->reset (setup.sampleRate, 0.05);
+    amount.setCurrentAndTargetValue (settings.glue * 0.01);
+    mix.setCurrentAndTargetValue (settings.densityEnabled ? 1.0 : 0.0);
+
+    DensityStream stream (setup.sampleRate, settings, setup.channels, setup.blockSize);
+    auto programme = [&setup] (int c, long long i)
+    {
+        const double t = (double) i / setup.sampleRate;
+        const double level = (t < 0.4 || t >= 0.9) ? (c == setup.loudChannel ? 0.9 : 0.3) : 0.01;
         const double hz = c == 0 ? 150.0 : 230.0;
         return (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t));
     };
 
-    struct Change
-    {
-        double at;
-        float glue;
-        bool on;
-    };
-    const Change changes[] = { { 0.0, 100.0f, true }, { 1.0, 40.0f, true }, { 1.3, 40.0f, false }, { 1.45, 40.0f, true }, { 1.7, 40.0f, true } };
     double worstReading = 0.0, worstOutput = 0.0;
     long long compressedSamples = 0;
 
@@ -219,7 +242,7 @@
         settings.densityEnabled = changes[k].on;
         stream.settings = settings;
         const auto from = stream.position;
-        const auto length = (long long) std::lround ((changes[k + 1].at - changes[k].at) * rate);
+        const auto length = (long long) std::lround ((changes[k + 1].at - changes[k].at) * setup.sampleRate);
         std::vector<double> readings;
         stream.afterBlock = [&] { readings.push_back (stream.chain.reductionDb()); };
         stream.run (length, programme);
@@ -231,12 +254,15 @@
         double reading = 0.0;
         for (long long i = from; i < from + length; ++i)
         {
-            const double left = stream.input[0][(size_t) i], right = stream.input[1][(size_t) i];
+            double peak = 0.0;
+            for (const auto& channel : stream.input)
+                peak = std::max (peak, (double) std::abs (channel[(size_t) i]));
+
             const double e = mix.getNextValue();
-            const double gain = model.step (std::max (std::abs (left), std::abs (right)), amount.getNextValue());
+            const double gain = model.step (peak, amount.getNextValue());
             reading = model.reduction * e;
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < setup.channels; ++c)
             {
                 const double x = stream.input[(size_t) c][(size_t) i];
                 const double expected = x + (gain * x - x) * e;
@@ -245,14 +271,45 @@
             if (model.reduction > 0.5)
                 ++compressedSamples;
 
-            if ((i + 1 - from) % 480 == 0)
-                worstReading = std::max (worstReading, std::abs (readings[(size_t) ((i - from) / 480)] - reading));
+            // After every block, the shorter one that may end the segment included.
+            if ((i + 1 - from) % setup.blockSize == 0 || i + 1 == from + length)
+                worstReading = std::max (worstReading, std::abs (readings[(size_t) ((i - from) / setup.blockSize)] - reading));
         }
     }
 
     EXPECT_LT (worstReading, 0.01);
     EXPECT_LT (worstOutput, 1.2e-3); // 0.01 dB as an amplitude ratio
-    EXPECT_GT (compressedSamples, (long long) (0.5 * rate)) << "the programme must be compressed for the comparison to mean something";
+    EXPECT_GT (compressedSamples, (long long) (0.5 * setup.sampleRate)) << "the programme must be compressed for the comparison to mean something";
+}
+} // namespace
+
+// The comparison with the model on either side louder, in mono, at lower rates and in odd blocks.
+// No rate is above 96 kHz: the rounding that the tolerance covers grows with the number of
+// samples per time constant.
+TEST (DensityGlue, GainFollowsAnIndependentModelOfTheCompressor)
+{
+    // Every ramp finishes before the next change.
+    const std::vector<Change> settled { { 0.0, 100.0f, true }, { 1.0, 40.0f, true }, { 1.3, 40.0f, false }, { 1.45, 40.0f, true }, { 1.7, 40.0f, true } };
+
+    // The glue turns back half way through its 50 ms ramp, the switch half way through its fade.
+    const std::vector<Change> interrupted { { 0.0, 20.0f, true }, { 0.2, 100.0f, true }, { 0.225, 50.0f, true }, { 1.1, 50.0f, false }, { 1.125, 50.0f, true }, { 1.4, 50.0f, true } };
+
+    const ModelSetup setups[] = {
+        { "stereo, left louder", rate, 2, 480, 0, settled },
+        { "stereo, right louder", rate, 2, 480, 1, settled },
+        { "mono", rate, 1, 480, 0, settled },
+        { "blocks of 37 samples", rate, 2, 37, 0, settled },
+        { "48 kHz", 48000.0, 2, 480, 0, settled },
+        { "44.1 kHz", 44100.0, 2, 480, 0, settled },
+        { "interrupted ramps", rate, 2, 480, 0, interrupted },
+        { "interrupted ramps at 44.1 kHz, right louder", 44100.0, 2, 480, 1, interrupted },
+    };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        expectGainFollowsModel (setup);
+    }
 }
 
 // The detector reads the coloured signal, and the gain lands on it: at full colour a character
@@ -273,7 +330,7 @@
     plain.run (length, tone);
     stream.run (length, tone);
 
-    GlueModel model, inputOnly;
+    GlueModel model (rate), inputOnly (rate);
     model.setGlue (1.0);
     inputOnly.setGlue (1.0);
     double worst = 0.0;
